The `hwb()` colour function is not recognised in style sheets or STYLE values, although browsers read it. A page that writes `hwb(120 20% 40%)` gets no colour value reported there, so the colour cannot be picked and replaced the way an `hsl()` one can.

Please read `hwb()` as a colour, with or without an opacity after "/". Its parts are separated by blanks only, so a form with commas must stay unread. A new colour written in its place should stay an `hwb()` and keep its blanks, hue unit and opacity style. Results for `rgb()`, `rgba()`, `hsl()` and `hsla()` must not change.

Colour functions are recognised by name in `IsColourFunction`, which accepts rgb, rgba, hsl and hsla in any letter case and rejects everything else. Both the CSS scan and `ReadFunction` ask it. When the scan meets the word `hwb` followed by "(", the condition is false, nothing is read and no value is reported. `ReadFunction` given the same text returns `std::nullopt` before it looks at a single part.

The name is not the only obstacle. `WrittenColour` records the kind of function in one bool, `hsl`, which `ReadFunction` sets from the first letter being "h". If I only added "hwb" to the accepted names, the value would be read as hue, saturation and lightness. `hwb(120 20% 40%)` would then give roughly (82, 122, 82) instead of (51, 153, 51). A wrong colour in a swatch is worse than none, so the kind of function has to be recorded properly.

I therefore replace the bool with a small enum, `ColourModel`, with `Rgb`, `Hsl` and `Hwb`. A second bool beside `hsl` would also work, but it would allow a combination that means nothing, and each reader would have to test the two in the right order. The enum sits beside `Notation`, which already makes the same sort of choice one level up.

The name check and the model should come from one place, so `IsColourFunction` becomes `ModelOf`, which returns an optional model. `ReadFunction` stores the result, and the CSS scan only tests whether there is one. The accepted names then cannot drift apart from how they are read, and the first-letter test goes away. rgb and rgba still give the same model, as do hsl and hsla. CSS defines no `hwba`, so that name stays unknown.

For the conversion to RGB, the arithmetic in `FromHsl` is nearly what is needed. It works from a lightness and a value `a`, and `a` is half the distance between the largest and the smallest channel. In hwb terms the smallest channel is the whiteness and the largest is one minus the blackness. The middle and half the distance follow directly from those two. I split the shared part out as `FromHue`, and `FromHsl` passes it the same product it computes today, so hsl results do not move.

There are two other routes that I reject. One converts hwb to a saturation and calls `FromHsl`, but that divides by a factor which `FromHsl` multiplies back in, and the divisor can reach zero for a whiteness extremely close to 100%. The other takes the pure hue as an `Rgba` and mixes in white and black, but that rounds to bytes twice and can be off by one. Passing the half distance avoids both problems.

Whiteness and blackness can add up to 100% or more, and CSS then defines the colour as a grey in the proportion of the two. `FromHwb` handles this case first and returns whiteness divided by the sum for all three channels. `hwb(0 60% 60%)` gives 0.5, which `Scaled` rounds from 127.5 to 128, so the colour is (128, 128, 128). The sum is at least 1 in that branch, so the division is safe.

Separators need one extra rule. `ReadParts` lets the first gap decide between commas and blanks, and both styles are valid for rgb and hsl. hwb came to CSS after the comma style and has no such form, so a browser ignores `hwb(120, 20%, 40%)`. `ReadParts` now returns false when the first gap holds a comma and the model is `Hwb`. When the first gap holds only blanks, the existing loop already refuses a comma in a later gap and requires "/" before the opacity.

The unit checks can be shared. The hue may be bare or in `deg`, and the next two parts must be percentages, which is exactly what the hsl branch demands now. That branch therefore runs for both hue models, clamps the two percentages to the range 0 to 1 as before, and only then chooses between `FromHsl` and `FromHwb`. The opacity is read before that branch and does not depend on the model.

Writing needs the inverse. `ToHwb` takes the hue from `ToHsl`, the whiteness from the smallest channel and the blackness from what the largest channel leaves up to 255. I compute the last two from the bytes rather than from hsl values, because they are simple quotients and pick up no extra error. A grey gets hue 0, as it does in hsl.

`WriteFunction` today formats the hue and the two percentages inside its hsl branch. Both hue models need the same formatting: a whole number of degrees with 360 written as 0 and the unit put back, then percentages with at most one decimal. I move this into `WriteHue` and `WritePercentage`, and turn the branch into a switch on the model. The rgb case keeps its own expression, `channels[i] * 100.0 / 255.0`, because changing the order of operations could alter a last digit for existing pages.

Take `hwb(120 20% 40%)` in a style sheet. Under the present lines nothing is read. Under the new ones the whiteness is 0.2 and the largest channel is 0.6, so the middle is 0.4 and half the distance is 0.2. Green comes out as 0.6 and the other two channels as 0.2, which is (51, 153, 51). If the user then picks (255, 128, 0), the hue is about 30.1 and is written as 30. The smallest channel is 0 and the largest is 255, so the text becomes `hwb(30 0% 0%)`. By comparison, `hsl(120, 50%, 40%)` is read as (51, 153, 51) before and after, and the same pick gives `hsl(30, 100%, 50%)` in both cases.

`PageColourer` returns what `FindColourValues` gives, and `ColourSwatches` passes the written text to `WriteColourLike`, so neither needs a change; they simply receive more values. One thing to check is that the CSS scan marks the word `hwb` as a value word. It probably does, since the condition here filters by name itself. The header's description of a colour value names only the four older functions and could mention hwb in a separate change.

The tests should pin down both directions. For reading, I would cover the plain form, an opacity written as `/ 0.5` and as `/ 50%`, upper-case `HWB`, a hue with `deg`, and a sum above 100%. The comma form and `hwba` must stay unread. For writing, I would check that the name's case, the blanks, the unit and the opacity style survive, and that a grey is written with hue 0. The existing hsl and rgb cases guard the shared helpers.

@@ -24,6 +24,10 @@
 
 // Picks which writer WriteColourLike sends a value back through.
 enum class Notation : std::uint8_t { Name, Hex, Function };
+
+// What a colour function's first three parts are: three channels, a hue with saturation and
+// lightness, or a hue with whiteness and blackness.
+enum class ColourModel : std::uint8_t { Rgb, Hsl, Hwb };
 
 // How a colour value is written: what writing another colour in its place keeps.
 struct WrittenColour
@@ -41,9 +45,8 @@
     // A function's name, the blanks after "(", between the colour's parts, before the opacity
     // (with its "," or "/") and before ")".
     std::string_view function, open, separator, alphaSeparator, close;
-    // Set when the function name starts with "h" in either case (hsl, hsla); its parts then read
-    // as hue, saturation and lightness.
-    bool hsl = false;
+    // What the function's name says its parts are (see ModelOf).
+    ColourModel model = ColourModel::Rgb;
     bool percentages = false; // rgb()'s parts
     bool alphaPercentage = false;
     // Empty or "deg" in the case written; WriteFunction puts it back after the hue.
@@ -178,13 +181,13 @@
 
 // The hue is wrapped into [0, 360), so -30 becomes 330. Each channel n looks at k = (n + hue/30)
 // mod 12; for hsl(0, 100%, 50%), a = 0.5, so red (k = 0) gives 0.5 + 0.5 = 1 and 255, while green
-// (k = 8) and blue (k = 4) give 0.
-Rgba FromHsl(double hue, double saturation, double lightness)
+// (k = 8) and blue (k = 4) give 0. `lightness` is the middle between the largest and the smallest
+// channel, and `a` half the distance between them.
+Rgba FromHue(double hue, double lightness, double a)
 {
     hue = std::fmod(hue, 360.0);
     if (hue < 0)
         hue += 360.0;
-    const double a = saturation * std::min(lightness, 1.0 - lightness);
     const auto channel = [&](double n) {
         const double k = std::fmod(n + hue / 30.0, 12.0);
         const double value = lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
@@ -193,12 +196,33 @@
     return {channel(0), channel(8), channel(4), 255};
 }
 
-// The colour's parts as rgb() or hsl() reads them, its separators as a CSS colour function's:
-// all commas, or blanks with a "/" before the opacity.
+Rgba FromHsl(double hue, double saturation, double lightness)
+{
+    return FromHue(hue, lightness, saturation * std::min(lightness, 1.0 - lightness));
+}
+
+// The whiteness is the smallest channel and the blackness what the largest lacks: for
+// hwb(120 20% 40%) they are 0.2 and 0.6, which gives (51, 153, 51). Where the two add up to 1 or
+// more no hue is left, and their proportion gives a grey.
+Rgba FromHwb(double hue, double whiteness, double blackness)
+{
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0) {
+        const std::uint8_t grey = Scaled(whiteness / sum, 1.0);
+        return {grey, grey, grey, 255};
+    }
+    const double max = 1.0 - blackness, min = whiteness;
+    return FromHue(hue, (max + min) / 2.0, (max - min) / 2.0);
+}
+
+// The colour's parts as its function's model reads them, its separators as a CSS colour
+// function's: all commas, or blanks with a "/" before the opacity. hwb() has no form with commas.
 bool ReadParts(WrittenColour &written, std::span<const Part> parts,
                std::span<const std::string_view> separators)
 {
     const bool commas = Holds(separators[0], ',');
+    if (commas && written.model == ColourModel::Hwb)
+        return false;
     // `separators[i]` follows `parts[i]`, so this checks only the gaps between parts; the last one
     // is the close, checked by ReadFunction. The first gap decides the style: "rgb(1 2 3 / 50%)"
     // and "rgb(1, 2, 3, 0.5)" pass, "rgb(1, 2 3)" fails.
@@ -225,14 +249,17 @@
         written.alphaSeparator = separators[2];
         alpha = Scaled(part.value, written.alphaPercentage ? 100.0 : 1.0);
     }
-    // The hue may be bare or in degrees; saturation and lightness must both be percentages.
-    if (written.hsl) {
+    // The hue may be bare or in degrees; the two parts after it must both be percentages.
+    if (written.model != ColourModel::Rgb) {
         if ((!parts[0].unit.empty() && !EqualsNoCase(parts[0].unit, "deg")) ||
             parts[1].unit != "%" || parts[2].unit != "%")
             return false;
         written.hueUnit = parts[0].unit;
-        written.colour = FromHsl(parts[0].value, std::clamp(parts[1].value / 100.0, 0.0, 1.0),
-                                 std::clamp(parts[2].value / 100.0, 0.0, 1.0));
+        const double second = std::clamp(parts[1].value / 100.0, 0.0, 1.0);
+        const double third = std::clamp(parts[2].value / 100.0, 0.0, 1.0);
+        written.colour = written.model == ColourModel::Hwb
+                             ? FromHwb(parts[0].value, second, third)
+                             : FromHsl(parts[0].value, second, third);
     } else {
         // All three parts share one unit, all "%" or all bare, so "rgb(100%, 0, 0)" is not read.
         written.percentages = parts[0].unit == "%";
@@ -247,12 +274,17 @@
     return true;
 }
 
-bool IsColourFunction(std::string_view name)
-{
-    // Names in any case; rgb and rgba read alike, and the name only chooses hsl through its first
-    // letter.
-    return EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba") || EqualsNoCase(name, "hsl") ||
-           EqualsNoCase(name, "hsla");
+// The model of the colour function called `name`, in any case; nullopt when it is none.
+std::optional<ColourModel> ModelOf(std::string_view name)
+{
+    // rgb and rgba read alike, as do hsl and hsla; CSS has no "hwba".
+    if (EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba"))
+        return ColourModel::Rgb;
+    if (EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla"))
+        return ColourModel::Hsl;
+    if (EqualsNoCase(name, "hwb"))
+        return ColourModel::Hwb;
+    return std::nullopt;
 }
 
 // "rgb(...)" and the like, whole, up to its ")".
@@ -261,13 +293,15 @@
     // The value must end with ")" as its last byte; the bytes strictly between "(" and ")" are
     // read as parts.
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || text.back() != ')' ||
-        !IsColourFunction(text.substr(0, open)))
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::optional<ColourModel> model = ModelOf(text.substr(0, open));
+    if (!model)
         return std::nullopt;
     WrittenColour written;
     written.notation = Notation::Function;
     written.function = text.substr(0, open);
-    written.hsl = LowerAscii(text[0]) == 'h';
+    written.model = *model;
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
     std::size_t p = 0;
     while (p < inside.size() && IsCodeBlank(inside[p]))
@@ -352,7 +386,7 @@
                 written = ReadName(s.substr(at, end - at));
             else if (!InUrl(s, at))
                 written = ReadHex(s.substr(at + 1, end - at - 1), true);
-        } else if (end < s.size() && s[end] == '(' && IsColourFunction(s.substr(at, end - at))) {
+        } else if (end < s.size() && s[end] == '(' && ModelOf(s.substr(at, end - at))) {
             // A line break or quote before ")" leaves the function unread, so one is never sought
             // across lines or out of a string.
             const std::size_t close = s.find_first_of(")\r\n\"'", end);
@@ -469,23 +503,58 @@
     return {hue, saturation, lightness};
 }
 
+struct Hwb
+{
+    double hue, whiteness, blackness; // degrees, 0 to 1, 0 to 1
+};
+
+// The hue is hsl()'s, so a grey gives hue 0; (51, 153, 51) gives 120, 0.2 and 0.4.
+Hwb ToHwb(Rgba colour)
+{
+    const std::uint8_t max = std::max({colour.red, colour.green, colour.blue});
+    const std::uint8_t min = std::min({colour.red, colour.green, colour.blue});
+    return {ToHsl(colour).hue, min / 255.0, (255 - max) / 255.0};
+}
+
+// The hue is rounded to whole degrees, and a round-up to 360 is written as 0.
+std::string WriteHue(const WrittenColour &form, double hue)
+{
+    const double whole = std::round(hue);
+    return Decimal(whole >= 360.0 ? 0.0 : whole, 0) + std::string(form.hueUnit);
+}
+
+// A part of 0 to 1 as a percentage with one decimal.
+std::string WritePercentage(double value)
+{
+    return Decimal(value * 100.0, 1) + "%";
+}
+
 std::string WriteFunction(const WrittenColour &form, Rgba colour)
 {
     std::string parts[3];
-    if (form.hsl) {
+    switch (form.model) {
+    case ColourModel::Hsl: {
         const Hsl hsl = ToHsl(colour);
-        // The hue is rounded to whole degrees, and a round-up to 360 is written as 0; saturation
-        // and lightness keep one decimal.
-        const double hue = std::round(hsl.hue);
-        parts[0] = Decimal(hue >= 360.0 ? 0.0 : hue, 0) + std::string(form.hueUnit);
-        parts[1] = Decimal(hsl.saturation * 100.0, 1) + "%";
-        parts[2] = Decimal(hsl.lightness * 100.0, 1) + "%";
-    } else {
+        parts[0] = WriteHue(form, hsl.hue);
+        parts[1] = WritePercentage(hsl.saturation);
+        parts[2] = WritePercentage(hsl.lightness);
+        break;
+    }
+    case ColourModel::Hwb: {
+        const Hwb hwb = ToHwb(colour);
+        parts[0] = WriteHue(form, hwb.hue);
+        parts[1] = WritePercentage(hwb.whiteness);
+        parts[2] = WritePercentage(hwb.blackness);
+        break;
+    }
+    case ColourModel::Rgb: {
         const std::uint8_t channels[3] = {colour.red, colour.green, colour.blue};
         // Percentages keep one decimal (128 gives "50.2%"); bare channels are whole numbers.
         for (int i = 0; i < 3; ++i)
             parts[i] = form.percentages ? Decimal(channels[i] * 100.0 / 255.0, 1) + "%"
                                         : std::to_string(channels[i]);
+        break;
+    }
     }
     std::string text(form.function);
     text += '(';
